Keep the screen awake when the desktop's org.freedesktop.ScreenSaver service changes hands on the session bus. Today, once the service has granted an inhibit, we go on trusting that cookie after the service restarts. The new instance knows nothing of us, so the screen may dim while the app still wants it on. A later release can also hand the new instance a number that it never gave us. When another process takes over the service name, the old cookie should be forgotten, and the inhibit should be requested again if it is still wanted.

A cookie from Inhibit is only a number, and it has a meaning only inside the process that returned it. The present code keeps m_cookie without remembering whose number it is. request() returns at once when `m_cookie || m_pending` holds, so a nonzero cookie stands for "the screen saver service is holding the screen for us". That is true until the service exits or is replaced, and nothing in request() or in the reply handler notices when that happens.

Take an example where the process :1.20 owns org.freedesktop.ScreenSaver and returns cookie 7. The service then restarts as :1.35. Under the present lines m_cookie stays 7, so each further request stops at the guard and :1.35 never receives an Inhibit. The app asks again every few seconds, as the comment on logOnce() says, but asking again does not help while the guard sees a 7.

The release side has the matching fault. It sends UnInhibit with m_cookie to the well-known name, so the 7 reaches :1.35. At best the new instance rejects it. If :1.35 has meanwhile given the number 7 to another application, we may end that application's inhibit instead of ours.

The bus already announces what I need, and QtDBus delivers it through QDBusServiceWatcher. In WatchForOwnerChange mode its serviceOwnerChanged signal carries the old and the new owner, and an empty string means that there is none. I prefer this to asking the bus for the owner before every request, because such a query would either block or add another asynchronous step. It would also react only when the app next asks, and not when the service comes back.

The state has to live somewhere, and the class declaration should stay as it is. m_context is already the QObject that bus replies hang on, and it is held as a unique_ptr to QObject, so it can be a small subclass defined next to the service constants. This BusContext owns the watcher and remembers the latest owner. It dies together with the inhibitor, so no notification can arrive for an object that is gone. A file-level variable would be shared between inhibitors, and a dynamic property would hide the same state behind a string key.

I start following the name inside request(), after the check for a connected bus and before Inhibit is sent. Starting in the constructor would touch the bus before anyone wants the screen kept awake. Starting only after a successful reply would miss a service that was absent at the first request and comes up later. followOwner() returns early once it has a watcher, so repeated requests do not pile up watchers.

Every change of owner sets m_cookie to 0, whether the name is dropped or passes straight to another process. If there is a new owner and m_wanted is still true, the callback calls setInhibited(true), the entry point that callers use as well. When the name merely becomes free, I only forget the cookie, since there is nobody to ask yet. In the example, the change from :1.20 to no owner clears the 7, and the arrival of :1.35 leads to a new Inhibit. If the app no longer wants the inhibit by then, m_cookie is 0 and nothing is requested.

Sending Inhibit may itself cause the bus to start the service. The new owner is then announced while m_pending is true, and the guard in request() keeps a second Inhibit from going out. The reply to the first call comes from that same new owner, so its cookie is accepted as it is today.

The opposite order needs more care. A service that is being replaced may still answer our pending call after the name has moved. With a pending call to :1.20 and a direct handover to :1.35, a late reply of 8 from :1.20 would be stored as though it were valid. I therefore compare the reply's sender with the remembered owner, and on a mismatch I drop the cookie and ask again if the inhibit is still wanted. The next call goes to the well-known name and so reaches the current owner.

That comparison must not be too strict. The remembered owner is empty until the first change is seen, and a reply may carry no sender, which is probably the case when the service lives in our own process. In both situations there is no evidence against the reply, so it is accepted. The error branch stays ahead of the comparison, because an error can come from the bus daemon itself, and treating that as a stale owner could repeat the request without end. A failed call therefore still writes its line, if none has been written yet, and waits for the app to ask again or for a new owner to appear.

Tests should use a private session bus with a fake service on its own connection. One test grants a cookie, drops the name and registers a second fake, then expects exactly one new Inhibit there and a later UnInhibit with the second fake's number. Another switches the inhibit off while the name is free and expects the second fake to receive no calls. A third registers the service only after a failed first request and expects an Inhibit without another call to setInhibited(). The late reply deserves its own test, with a fake that delays its answer until the name has moved.

@@ -9,13 +9,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// What the bus calls hang on. It also follows which process owns the service name: a cookie is
+// only good with the process that gave it.
+class BusContext : public QObject
+{
+public:
+    // changed(owned) runs whenever the name is dropped (false) or taken by a process (true).
+    // Only the first call starts following.
+    void followOwner(const QDBusConnection& bus, std::function<void(bool)> changed)
+    {
+        if (m_watcher)
+            return;
+        m_watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, changed = std::move(changed)](const QString&, const QString&,
+                                                              const QString& newOwner) {
+                             m_owner = newOwner;
+                             changed(!newOwner.isEmpty());
+                         });
+    }
+
+    // False when the reply comes from a process that has lost the name to another one since.
+    bool isFromOwner(const QDBusMessage& reply) const
+    {
+        const QString sender = reply.service();
+        return m_owner.isEmpty() || sender.isEmpty() || sender == m_owner;
+    }
+
+private:
+    QDBusServiceWatcher* m_watcher = nullptr;
+    QString m_owner; // "" until the first change, and while nobody has the name
+};
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor() : m_context(std::make_unique<QObject>()) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor() : m_context(std::make_unique<BusContext>()) {}
 
 // One line is enough to explain why the screen may dim; the app asks again every few seconds.
 void ScreenSaverInhibitor::logOnce(const QString& line)
@@ -57,6 +93,7 @@
 
 void ScreenSaverInhibitor::request()
 {
+    // A cookie is forgotten when the service changes hands, so one we have is still good.
     if (m_cookie || m_pending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,6 +101,12 @@
         logOnce(QStringLiteral("No session bus: the screen may dim"));
         return;
     }
+    // A service that restarts, or comes up late, knows nothing of us: ask it as soon as it is there.
+    static_cast<BusContext*>(m_context.get())->followOwner(bus, [this](bool owned) {
+        m_cookie = 0;
+        if (owned && m_wanted)
+            setInhibited(true);
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     // The reason is the app's own text, from its string table.
     call << QCoreApplication::applicationName() << L("IdleInhibitor_Reason");
@@ -76,6 +119,12 @@
             QDBusPendingReply<quint32> reply = *w;
             if (reply.isError()) {
                 logOnce(QStringLiteral("Screen saver inhibit failed: %1").arg(reply.error().message()));
+                return;
+            }
+            if (!static_cast<BusContext*>(m_context.get())->isFromOwner(reply.reply())) {
+                // The service was replaced while we waited: this cookie is worth nothing to the new one.
+                if (m_wanted)
+                    setInhibited(true);
                 return;
             }
             m_cookie = reply.value();
@@ -92,6 +141,7 @@
     if (bus.isConnected()) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        // Never a former owner's number: to the present one it could be another application's.
         call << m_cookie;
         bus.send(call);
     }
